The password change dialogs give no sign of a mistyped confirmation while the operator is still typing. He finds out only after pressing OK, and since the characters are masked he cannot see where he slipped. As soon as the confirmation departs from the new password, show the existing mismatch text in red beneath it, and remove it once corrected. Other controls must not shift when it appears.

The constructor of TfrmPasswordChangeParent lays out three rows, for the old password, the new one and its confirmation, and then goes straight on to the OK button. Nothing in this layout reacts to the text of edNewPass or edConNewPass. NewPasswordConfirmed is an exact comparison, and the subclasses probably consult it only when OK is clicked. The edits show "*", so a slip in the first characters stays unnoticed until then.

I put the hint in the shared constructor because TfrmChangePrintPass derives from the same parent, so both dialogs get it without changes of their own. The text is uUsersCommon::PasswordsDiffer, so no second wording for the same fact appears. A small local function creates the label, makes it red and hides it. It also sets the size policy to retain the label's size while hidden, so the row is reserved from the start. The dialog therefore needs one more row of height at all times, but nothing moves when the hint comes and goes. Whether the base window grows with its content still has to be checked on screen.

The obvious condition would be the negation of NewPasswordConfirmed, but that is wrong during typing: every correct confirmation differs from the new password until its last character. The hint would light up on the first keystroke of a faultless entry. I use startsWith instead: the hint is visible when the new password does not start with the confirmation typed so far, which means that typing further can no longer make them equal. A confirmation that is merely too short stays without a hint, because it looks the same as one still being typed. That case remains with the exact comparison, which I leave alone.

Take "abc123" as the new password. Today, typing "abd" as the confirmation changes nothing in the dialog. With the hint, "a" and "ab" leave it hidden, "abd" shows it, and going back to "ab" hides it again. The new password can also change afterwards: if both fields hold "abc123" and the new password is shortened to "abc12", the confirmation is no longer a prefix and the hint appears. For this reason textChanged of both edits has to drive the same update. An empty confirmation is a prefix of any text, so the hint stays hidden when the dialog opens and after the field is cleared.

A test should pin down the hidden state at the start, the correct prefix that stays quiet, the first wrong character, the correction, and a change to the new password after the confirmation is filled. It should use isHidden on the label, since isVisible also depends on the dialog being shown. Comparing the positions of the edits before and after the hint appears would cover the reserved row. The hint is only a label, so it takes no keyboard focus, and the tab order from the confirmation to the buttons does not gain a stop.

@@ -8,12 +8,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include "Udlldbservice.h"
 #include "Udllmessageintf.h"
 #include "Udllsystemintf.h"
 #include "uUsersCommon.h"
+
+namespace {
+
+// The line under the confirmation that reports a mismatch during typing. It starts hidden but keeps
+// its place in the layout, so nothing moves when it appears.
+QLabel *NewMismatchHint(QWidget *parent)
+{
+    auto *hint = new QLabel(uUsersCommon::PasswordsDiffer, parent);
+    hint->setObjectName(QStringLiteral("lblMismatch"));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+} // namespace
 
 TfrmPasswordChangeParent::TfrmPasswordChangeParent(QWidget *parent) : TfrmDialogParent(parent)
 {
@@ -33,6 +55,15 @@
     addRow(0, "lbl1", QStringLiteral("原密码："), "edOldPass", lbl1, edOldPass);
     addRow(1, "lbl2", QStringLiteral("新密码："), "edNewPass", lbl2, edNewPass);
     addRow(2, "lbl3", QStringLiteral("确认密码："), "edConNewPass", lbl3, edConNewPass);
+    QLabel *hint = NewMismatchHint(pnlEntry);
+    grid->addWidget(hint, 3, 1);
+    // A confirmation that is still a prefix of the new password may just be unfinished, so the hint
+    // waits until further typing can no longer make the two equal.
+    const auto updateHint = [this, hint] {
+        hint->setVisible(!edNewPass->text().startsWith(edConNewPass->text()));
+    };
+    connect(edNewPass, &QLineEdit::textChanged, hint, updateHint);
+    connect(edConNewPass, &QLineEdit::textChanged, hint, updateHint);
     btnOK = AddBottomButton(QStringLiteral("btnOK"), QStringLiteral("确定"));
     // Only Cancel gets mrCancel; OK closes only when a subclass calls done.
     btnCancel = AddBottomButton(QStringLiteral("btnCancel"), QStringLiteral("取消"), mrCancel);
